The reference test that compares GDAL's pixel listing with the result grid tracks the largest place difference and the largest value difference with two hand-written copies of the same comparison, spread over four loosely paired variables. Have that bookkeeping stated once, so that a difference and its pixel index cannot drift apart. What the test accepts, and the pixel it reports, must stay the same.

The loop over the XYZ lines finds two maxima: the largest distance in degrees between a listed pixel centre and its grid node, and the largest difference between a listed value and a finite sample. Each maximum needs its index, because the two expectations after the loop print the pixel. Today that takes four locals, worstPlace, worstPlaceAt, worstValue and worstValueAt, and two blocks with the same negated comparison followed by two assignments. Nothing ties a value to its index except the naming, so a slip in one copy, such as storing the index in the wrong variable, would compile and report a misleading pixel.

I want a small struct in the anonymous namespace, next to number, that holds the value and its index and has one member function that takes a difference and an index. The loop then keeps two objects of that type and makes one call for each. A lambda taking both variables by reference would remove the repeated comparison but leave the pairs loose. Collecting every difference in a vector and calling std::max_element afterwards would need extra storage, and the value differences would also need their own list of indices, because samples that are not finite are skipped.

The comparison has to stay written as !(difference <= value), not difference > value. They differ for NaN, which number returns for text it cannot parse: the negated form takes the NaN, while the plain one ignores it. The present form has a limit that I keep on purpose: once the stored value is NaN, the next difference replaces it, whatever its size. With value differences of 4e-5 at pixel 7, NaN at pixel 8 and 1e-5 at pixel 9, both the present lines and the new ones end with 1e-5 at pixel 9. Making NaN stick would change what the test accepts, which is a separate decision from removing the duplication.

For ordinary numbers the outcome is also the same. Place differences of 2e-10, 5e-10 and 3e-10 at pixels 0, 1 and 2 leave 5e-10 with index 1 before and after. Of two equal differences the first keeps its index, and a run of exact zeros leaves value 0 and index 0, because 0 <= 0 holds and nothing is stored. The struct therefore starts both members at 0, as the locals do now.

The limits of 1e-9 and 1e-4 stay, as do the finite-sample condition, the compared counter and the two closing expectations on the number of pixels. The one visible difference is in a failure message: EXPECT_LE prints the expression it was given, so it will name worstPlace.value where it now names worstPlace, and likewise for worstValue. The "pixel" text and its number do not change. No new test case is needed, since this test itself exercises the struct in both of its uses.

@@ -36,6 +36,20 @@
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
 }
+
+// The largest difference of a run and the index it was found at.
+struct Worst {
+    double value = 0;
+    std::size_t at = 0;
+
+    void add(double difference, std::size_t index)
+    {
+        if (!(difference <= value)) { // so that NaN is taken too
+            value = difference;
+            at = index;
+        }
+    }
+};
 
 } // namespace
 
@@ -114,29 +128,21 @@
     std::string x, y, z;
     std::size_t i = 0;
     int compared = 0;
-    double worstPlace = 0, worstValue = 0; // degrees, value units
-    std::size_t worstPlaceAt = 0, worstValueAt = 0;
+    Worst worstPlace, worstValue; // degrees, value units
     while (lines >> x >> y >> z) {
         ASSERT_LT(i, grid.samples.size());
         const vesk::gis::Coord node = grid.nodeCoord(int(i % std::size_t(grid.columns)), int(i / std::size_t(grid.columns)));
         const double place = std::max(std::fabs(raster.west + number(x) / kx - node.lon),
                                       std::fabs(raster.south + number(y) / metresPerDegree - node.lat));
-        if (!(place <= worstPlace)) {
-            worstPlace = place;
-            worstPlaceAt = i;
-        }
+        worstPlace.add(place, i);
         if (std::isfinite(grid.samples[i])) {
-            const double off = std::fabs(number(z) - grid.samples[i]);
-            if (!(off <= worstValue)) {
-                worstValue = off;
-                worstValueAt = i;
-            }
+            worstValue.add(std::fabs(number(z) - grid.samples[i]), i);
             ++compared;
         }
         ++i;
     }
-    EXPECT_LE(worstPlace, 1e-9) << "pixel " << worstPlaceAt;
-    EXPECT_LE(worstValue, 1e-4) << "pixel " << worstValueAt;
+    EXPECT_LE(worstPlace.value, 1e-9) << "pixel " << worstPlace.at;
+    EXPECT_LE(worstValue.value, 1e-4) << "pixel " << worstValue.at;
     EXPECT_EQ(i, grid.samples.size());
     EXPECT_GT(compared, 0);
 }
